If a print or preview starts while a cell of the kitten grid is still being edited, the form is built with the cell's old text and the correction is silently lost. The form should contain what the user has typed, because it goes out as a registration.

`formular` starts by calling `felder()` and builds everything else from the record it returns. `felder()` probably reads the stored items of `StringGrid1`. While a cell is being edited, the new text exists only in the cell's editor, and Qt writes it to the item when the editor loses focus or the current cell changes. A button click usually moves the focus, which hides the problem. A button activated without taking focus, or a direct call to `formular`, leaves the editor open, and the record then gets the old text.

Suppose a name cell holds "Ada" and the user has typed "Adele" without leaving it. At present `felder()` gets "Ada", and so does the form. With the change, "Adele" is stored in the cell first and `felder()` picks it up. If the user is typing "Bo" into a row that was empty, that kitten is probably missing from the form altogether today; afterwards its row has text when it is read.

I want to store the text at the start of `formular`, because previews and prints should both get their job there, and the colour number lookup should also work on the corrected text. Moving the focus by hand would also commit the editor, but that depends on the window's focus state. Changing the current cell makes the view commit and close the editor directly. I therefore clear the current cell and set it again, using `QItemSelectionModel::NoUpdate` so that the user's selection stays as it is. Doing this inside `felder()` would give a const read a side effect on the grid, so I leave that function alone.

Without a current cell there is nothing to do, and the helper returns early. If no editor is open, dropping and restoring the current cell changes no text. A test should open an editor on the current cell, type a new name, call `formular` without moving the focus, and check that both the cell and the report contain the new name. It should also check that the current cell is the same as before.

@@ -24,6 +24,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -44,6 +45,19 @@
 {
     const QString t = app::sprache().caption(tag);
     return t.isEmpty() ? QString::fromUtf8(vorgabe) : t;
+}
+
+// Stores the text of a cell that is still being edited; the current cell and the selection stay.
+void offeneZelleUebernehmen(QTableWidget *gitter)
+{
+    const int zeile = gitter->currentRow();
+    const int spalte = gitter->currentColumn();
+    if (zeile < 0 || spalte < 0)
+        return;
+    // The view commits and closes an open editor when the current cell changes, so the current
+    // cell is dropped for a moment and then set again.
+    gitter->setCurrentCell(-1, -1, QItemSelectionModel::NoUpdate);
+    gitter->setCurrentCell(zeile, spalte, QItemSelectionModel::NoUpdate);
 }
 
 // The kittens a print leaves out, named before it runs.
@@ -263,6 +277,8 @@
 
 report::ReportJob TformWurfmeldung::formular(Wurfformular f)
 {
+    // A button can be activated without taking the focus from the cell being edited.
+    offeneZelleUebernehmen(StringGrid1);
     Wurfmeldung m = felder();
     try {
         // If looking up colour numbers fails, the error is logged and the form is built without
